Two PostEvent tests, BuiltSenseAndBothTexts and OwnSenseAndALongFirstText, repeat the same steps to post an event and compare the request the driver receives. State that check once, so the tests cannot drift apart. Both must stay as strict as today, and a failed post must still end the test.

BuiltSenseAndBothTexts and OwnSenseAndALongFirstText share one procedure. Each clears the journal, posts its event with ctl_post_aen, fetches the entries for request 264, asserts that there is exactly one, and compares its bytes with expected_request. Only the controller index, the event and the expected data differ. Those same five statements stand in both tests, wrapped around the lines that build the expected data, so the part that is specific to each test is harder to pick out, and a later change to the check has to be made twice.

I put the whole procedure into one helper, expect_posted, which takes the index, the event and the expected data. Sharing only the journal comparison would be smaller, but each test would still have to clear the journal at the right moment before posting, and the comparison depends on that. With the post inside the helper, each test builds its event and its expected data first and then makes one call. Building the data before the post is safe, because it uses only literals, the local sense array and the event's own bytes, and ctl_post_aen takes the event as const.

The one trap is that a fatal assertion inside a helper returns from the helper, not from the test. BuiltSenseAndBothTexts goes on to read the event back, so I wrap its call in ASSERT_NO_FATAL_FAILURE. OwnSenseAndALongFirstText has nothing after the check, so a plain call is enough there. The byte comparison remains an EXPECT, so a mismatch still lets the read-back run.

For example, if posting code 0x8001 to controller 3 returned -1, the present test would stop at its ASSERT_EQ with the last error's text. With the helper, the same text is printed, the helper returns, and the wrapper stops the test before ctl_get_last_aen. If the post to controller 2 succeeded but left two 264 requests in the journal, sent.size() would be 2 and the test would fail both before and after. The existing two tests already pin the behaviour, so no new case is needed.

@@ -238,6 +238,16 @@
     return data;
 }
 
+// Posts the event to the controller: the driver receives exactly one request
+// 264, which carries these data bytes.
+void expect_posted(uint8_t index, const EventPostRecord& event, const std::vector<uint8_t>& data) {
+    sim::clear_journal();
+    ASSERT_EQ(ctl_post_aen(controller(index), &event), 0) << last_error().text;
+    const std::vector<sim::JournalEntry> sent = requests(264);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(first_difference(sent[0].sent, expected_request(264, post_packet(), data)), -1);
+}
+
 TEST(PostEvent, BuiltSenseAndBothTexts) {
     EventPostRecord event =
         post_record(0x8001, 2, 1, std::string(50, 'a'), 50, std::string(80, 'b'), 80);
@@ -246,16 +256,12 @@
     event.sense[12] = 0x11;
     event.sense[13] = 0x22;
     event.sense[5] = 0x77;  // not sent: the firmware gets built sense data
-    sim::clear_journal();
-    ASSERT_EQ(ctl_post_aen(controller(3), &event), 0) << last_error().text;
 
     uint8_t sense[18] = {0xF1, 0, 3, 0, 0, 0, 0, 0x75, 0, 0, 0, 0, 0x11, 0x22};
     std::vector<uint8_t> data = packet_data(sense, 0x31, 0x2345, 0x8001, 2);
     std::memset(&data[26], 'a', 50);
     std::memset(&data[77], 'b', 46);  // 50 + NUL + 46 + NUL fill the 98 bytes
-    const std::vector<sim::JournalEntry> sent = requests(264);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(first_difference(sent[0].sent, expected_request(264, post_packet(), data)), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_posted(3, event, data));
 
     EventRecord back = blank_event();
     ASSERT_EQ(ctl_get_last_aen(controller(3), &back), 0);
@@ -269,13 +275,9 @@
     EventPostRecord event =
         post_record(0x0015, 1, EventPostRecord::kOwnSense, std::string(98, 'c'), 100, "lost", 4);
     for (int i = 0; i < 18; ++i) event.sense[i] = uint8_t(0xC0 + i);
-    sim::clear_journal();
-    ASSERT_EQ(ctl_post_aen(controller(2), &event), 0) << last_error().text;
     std::vector<uint8_t> data = packet_data(event.sense, 0x40, 0, 0x0015, 1);
     std::memset(&data[26], 'c', 96);  // 96 characters kept, no second text
-    const std::vector<sim::JournalEntry> sent = requests(264);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(first_difference(sent[0].sent, expected_request(264, post_packet(), data)), -1);
+    expect_posted(2, event, data);
 }
 
 // A length byte past the text's end takes the text up to its NUL.
